When the cursor is near the bottom right corner of the door's window, the wait spinner and the input field scroll the screen. A spinner on the corner cell pushes the window up at every step. A field whose blanks fill that cell ends up one row above the place where typing starts.

Painting a field or waiting for a key should not scroll the window. Typing should start on the first painted cell, and the field should still be coloured up to the corner. On the corner itself the spinner may show nothing, but it must keep waiting and running the minute tick.

Both helpers work the same way: they note the cursor's column and row, draw from there, and move back to the noted cell. That is sound only if the text on the screen stays where it was in the meantime. On most of the window it does, but on the last cell of the bottom row it does not.

The local screen wraps as soon as a character is written in the last column, and on the window's bottom row that wrap scrolls the window. The door's window covers rows 1 to 23 of an 80-column screen, so the critical cell is column 80 of row 23. Writing up to column 79 of that row is harmless, because the cursor then merely stands on the corner. The character written on the corner itself causes the scroll.

In `InputField` the scroll makes the noted row wrong. Take a cursor at column 11 of row 23 and a `maximum` of 70. The present code writes 70 blanks, which fill columns 11 to 80, and the last one scrolls the window. The painted bar and any prompt to its left are now on row 22, but `MoveCursor` goes to column 11 of row 23. The caller then types on the row below the field.

`WaitSpinner` is worse, because it repeats the mistake. With the cursor at column 80 of row 23, each step writes one character, the window scrolls, and the next step moves back to the same cell and does it again. The pause is 70 ms, so 23 steps, or roughly 1.6 seconds without a key, push everything out of the window. The present comment mentions column 80's wrap, but only as a reason for the full move instead of a backspace, and the full move does not undo a scroll.

One way out would be to let the scroll happen and correct the noted row afterwards. For the field that means comparing the expected row with the actual one. I decide against it because the row would then be right only for a screen that scrolled. A remote caller's terminal probably has more than 23 rows, so the same blank may wrap there without scrolling, and a corrected row would then be wrong for the caller. Not causing the scroll at all leaves the noted position valid on both sides.

So the shared piece is a small calculation, `CellsBeforeCorner`: how many characters can be written from a cell before the cursor stands on the corner. It takes the limits from `LocalScreen().CurrentWindow()` instead of repeating 23 and 80, so it follows whatever window is in force. Column 11 of row 23 gives 69, column 79 gives 1 and column 80 gives 0. Column 80 of row 22 gives 80, since a whole row is still left below it. The screen keeps its cursor inside the window, so the result for a cursor position is not negative.

For the field, `PaintField` writes the smaller of `maximum` and that count. If `maximum` is larger, the corner belongs to the field too and still needs its colour. At that moment the cursor stands exactly on the corner, so `ClearToEndOfLine` can blank that one cell in the header colours. It clears in the current attribute and neither moves the cursor nor scrolls. Leaving the corner uncoloured would be simpler, but the field would then look one cell shorter than the length it accepts.

In the example, the new code writes 69 blanks over columns 11 to 79, clears the corner and returns to column 11 of row 23, which is still the first cell of the bar. With a `maximum` of 69 the same position gives 69 blanks and no clear, which is what happens today. A field that ends higher up gets its full run of blanks, including one that wraps onto a following row without reaching the corner.

I leave the accepted length alone. `ReadLine` still receives the full `maximum`, because shortening it near the corner would silently cut what a user may enter; the transfer screen asks for a user name this way and the messages screen reads its text lines this way. How the layer echoes a character typed on the corner itself is its own matter and still has to be checked there. What this function owes its callers is that painting leaves the screen in place and that typing starts on the bar.

The spinner has no equivalent of the clear, because it has to show a glyph. Drawing one cell to the left would overwrite text that belongs to the prompt, and a glyph put directly into the local screen's cells would not reach a remote caller. Therefore, when the count is 0, the spinner draws nothing and only waits. The minute tick still runs before every pause, the pause is still the 70 ms wait for a key, and the carrier check and the final move remain. If the tick has moved the cursor, it is put back before the wait.

Skipping the drawing has two side effects on the corner. The shared random source is not reseeded from the clock there, and the colour in force is not replaced by one from 10 to 14. The seed and the colour draw exist for the glyph, so I see no reason to keep them without one. Any code that needs a fresh seed for its own roll should set it itself, as the random source's own description says the door does.

The drawing of one step moves into `DrawSpinner`, because the loop now has two branches and the drawing half carries most of the comments. Its order stays the same: backspace or full move, reseed, draw the colour, set it, write the character. The bytes sent on every other cell are therefore the ones sent today. On column 79 of row 23 the glyph leaves the cursor on the corner, and the following step still returns with a backspace. On column 80 of a higher row the wrap still leads to the full move.

I use `screen::Position` for the noted cell in both helpers. `MoveCursor` takes the column first while the struct holds the row first, so `CursorPosition` and `MoveTo` keep that conversion in one place. The struct's equality also makes the backspace test and the check after a tick short.

Tests should pin the corner and its neighbours. With text on row 1 and the cursor at column 80 of row 23, several spinner steps should leave row 1 in place, run the tick each time and end on the same cell. The same wait from column 79 should still show the spinner. For the field at column 11 of row 23, a `maximum` of 70 should leave the rows where they were, colour column 80 and put the first typed letter in column 11. A `maximum` of 69 guards the exact boundary.

@@ -3,7 +3,9 @@
  * questions and the banner. Output goes through context.io, and most colours come from
  * context.configuration. A helper does not put back the colour it found, so what follows inherits
  * the last one set. Key questions pass through WaitForKey, which runs the spinner first and then
- * reads the key.
+ * reads the key. The input field and the spinner come back to the cell they started on, so neither
+ * may write on the last cell of the window: that would scroll it and move the text away from under
+ * the noted position.
  */
 #include "door/screens/conventions.h"
 
@@ -13,6 +15,7 @@
 #include "records/configuration.h"
 #include "records/identity.h"
 #include "screen/colour_classes.h"
+#include "screen/text_screen.h"
 
 namespace door {
 namespace {
@@ -62,6 +65,53 @@
   // Hundredths of a second since midnight: 01:00:00.00 gives 360000, and the last moment of a day
   // 8639999.
   return static_cast<uint32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths);
+}
+
+// CursorPosition: the cell the cursor is on, noted to come back to with MoveTo.
+screen::Position CursorPosition(const doorkit::DoorIo& io) {
+  return screen::Position{io.CursorRow(), io.CursorColumn()};
+}
+
+void MoveTo(doorkit::DoorIo& io, screen::Position cell) { io.MoveCursor(cell.column, cell.row); }
+
+// CellsBeforeCorner: how many characters can be written from the cell until the cursor stands on
+// the window's bottom right corner. A character written on the corner itself wraps and scrolls the
+// window.
+int CellsBeforeCorner(const doorkit::DoorIo& io, screen::Position cell) {
+  const screen::Window window = io.LocalScreen().CurrentWindow();
+  const int width = window.right - window.left + 1;
+  // With the window on rows 1 to 23, column 11 of row 23 gives 69 and column 80 of row 23 gives 0.
+  return (window.bottom - cell.row) * width + (window.right - cell.column);
+}
+
+// PaintField: maximum blanks from the cursor in the colour in force, ending at the corner at the
+// latest, so that the window never scrolls.
+void PaintField(doorkit::DoorIo& io, size_t maximum) {
+  const size_t before_corner = static_cast<size_t>(CellsBeforeCorner(io, CursorPosition(io)));
+  io.Write(std::string(std::min(maximum, before_corner), ' '));
+  // The field takes in the corner, and the cursor now stands on it. Clearing to the end of the
+  // line colours that cell without moving the cursor, where a blank would scroll.
+  if (maximum > before_corner) io.ClearToEndOfLine();
+}
+
+// DrawSpinner: one step of the spinner on the cell, which must not be the corner.
+void DrawSpinner(ScreenContext& context, screen::Position cell, int index, bool first) {
+  doorkit::DoorIo& io = context.io;
+  // Back to the noted cell: a backspace when the last step left the
+  // cursor just after it; otherwise (the first step, a minute tick that
+  // wrote, column 80's wrap) the full move.
+  if (!first && CursorPosition(io) == screen::Position{cell.row, cell.column + 1}) {
+    io.Write("\b");
+  } else {
+    MoveTo(io, cell);
+  }
+  // This reseeds the source shared through the context, so later draws, such as those of
+  // RuleLine, follow from this seed until the next one.
+  context.random.Seed(ClockSeed(context.clock));
+  // Below(5) gives 0 to 4, so the colour runs from 10 to 14.
+  const int colour = 10 + static_cast<int>(context.random.Below(5));
+  SetColour(context, colour);
+  io.Write(std::string_view(&kSpinnerCharacters[index], 1));
 }
 
 }  // namespace
@@ -146,12 +196,11 @@
 std::string InputField(ScreenContext& context, size_t maximum, bool upper_case) {
   const records::ConfigurationRecord& c = context.configuration;
   // Noted before the blanks are written, since painting the field moves the cursor and typing must
-  // start at its first cell.
-  const int column = context.io.CursorColumn();
-  const int row = context.io.CursorRow();
+  // start at its first cell. PaintField does not scroll, so the noted cell stays the first one.
+  const screen::Position start = CursorPosition(context.io);
   SetColours(context, c.ColorHeaderText, c.ColorHeaderBackground);
-  context.io.Write(std::string(maximum, ' '));
-  context.io.MoveCursor(column, row);
+  PaintField(context.io, maximum);
+  MoveTo(context.io, start);
   context.io.CarrierCheck();
   std::string line = context.io.ReadLine(maximum, upper_case);
   // Without this, text written after the field would keep the header background.
@@ -166,37 +215,30 @@
 void WaitSpinner(ScreenContext& context) {
   if (!context.configuration.FlashingPrompts) return;
   doorkit::DoorIo& io = context.io;
-  const int column = io.CursorColumn();
-  const int row = io.CursorRow();
+  const screen::Position cell = CursorPosition(io);
+  // On the corner every character would scroll the window, so there the spinner shows nothing and
+  // only waits; the tick, the pause and the carrier check are the same as elsewhere.
+  const bool can_draw = CellsBeforeCorner(io, cell) > 0;
   int index = 3;  // "─", so that "\" is shown first
   bool first = true;
   for (;;) {
-    // The tick comes before the cursor test below, because it may write elsewhere and move the
+    // The tick comes before the cursor is looked at, because it may write elsewhere and move the
     // cursor.
     if (context.minute_tick) context.minute_tick();
-    // Back to the noted cell: a backspace when the last step left the
-    // cursor just after it; otherwise (the first step, a minute tick that
-    // wrote, column 80's wrap) the full move.
-    if (!first && io.CursorRow() == row && io.CursorColumn() == column + 1) {
-      io.Write("\b");
-    } else {
-      io.MoveCursor(column, row);
+    if (can_draw) {
+      index = (index + 1) % 4;
+      DrawSpinner(context, cell, index, first);
+      first = false;
+    } else if (CursorPosition(io) != cell) {
+      MoveTo(io, cell);
     }
-    first = false;
-    index = (index + 1) % 4;
-    // This reseeds the source shared through the context, so later draws, such as those of
-    // RuleLine, follow from this seed until the next one.
-    context.random.Seed(ClockSeed(context.clock));
-    // Below(5) gives 0 to 4, so the colour runs from 10 to 14.
-    const int colour = 10 + static_cast<int>(context.random.Below(5));
-    SetColour(context, colour);
-    io.Write(std::string_view(&kSpinnerCharacters[index], 1));
     // The pause is the wait for a key, so an idle node sleeps in poll().
     if (io.WaitForAnyKey(kSpinnerPauseMs)) break;
   }
   io.CarrierCheck();
-  // Back on the noted cell, so that whatever is written next covers the last spinner character.
-  io.MoveCursor(column, row);
+  // Back on the noted cell, so that whatever is written next covers the last spinner character, if
+  // one was drawn.
+  MoveTo(io, cell);
 }
 
 doorkit::Key WaitForKey(ScreenContext& context) {
